When the refused https-to-http download in DownloadTls fails its checks, the output gives only a boolean. It should say what was written to down.bin if the download succeeded, and which requests the plain server received, so a failure is understandable without a debugger.

The neighbouring check on `same` streams `same.error().full()`, so its failure explains itself. The two checks that matter most for the refused download do not. `ASSERT_FALSE(refused.ok())` and `EXPECT_TRUE(plain.requests().empty())` have no message, so googletest prints the expression and the boolean it evaluated to. Whoever reads the output learns that the download succeeded or that the request log has entries, but not what was fetched or requested.

The first of these checks is an ASSERT, so when it fails, the function returns before `plain.requests()` is ever examined. Improving only the later check would therefore leave out the request list in exactly the case where the redirect was followed. For that reason both messages include the requests, and I put the formatting in one small helper, `request_lines`. It uses the `method` and `target` of each `RecordedRequest`, where `target` is the path and query as sent. Comparing a formatted string with an empty one would also show the requests, but I prefer to keep both conditions as they are and change only the text.

Suppose the download wrongly succeeds, writes PLAIN to down.bin, and the plain server records a GET for /file. The present output is only that `refused.ok()` is true where false was expected. With the new text it also reads: down.bin holds "PLAIN"; the plain server got: GET /file. If the download is refused but that same request still arrives, the later check adds: the plain server got: GET /file.

The download may also succeed without any request to the plain server. The helper then returns "nothing", so the sentence does not break off after the colon. Reading down.bin inside the message is safe, because googletest evaluates streamed operands only when the check fails, and here failure means that `download_output` has returned the path it wrote. Several requests are joined with a comma in the order in which `requests()` returns them. No further test is needed, since the conditions that decide pass or fail stay the same.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a server was asked for, for failure messages: "GET /a, GET /b?c=d", or "nothing".
+std::string request_lines(const test::FakeServer& server) {
+  std::string out;
+  for (const auto& request : server.requests()) {
+    if (!out.empty()) out += ", ";
+    out += request.method + " " + request.target;
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 // Follows three redirects between one https and one plain server: https to https, https to http,
 // and http to https. Only the second is refused.
@@ -51,13 +61,15 @@
   ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(same.ok()) << same.error().full();
   EXPECT_EQ(test::read_file(dir / "same.bin"), "SECURE");
-  ASSERT_FALSE(refused.ok());
+  // A failure here ends the test, so the message also names the requests checked further down.
+  ASSERT_FALSE(refused.ok()) << "down.bin holds \"" << test::read_file(dir / "down.bin")
+                             << "\"; the plain server got: " << request_lines(plain);
   EXPECT_EQ(refused.error().outermost(), "download output");
   EXPECT_NE(refused.error().full().find("redirect away from https refused"), std::string::npos)
       << refused.error().full();
   EXPECT_FALSE(fs::exists(dir / "down.bin"));
   // Has to stand before the /up download, which does send a request to the plain server.
-  EXPECT_TRUE(plain.requests().empty());
+  EXPECT_TRUE(plain.requests().empty()) << "the plain server got: " << request_lines(plain);
 
   // A plain download may move up to https.
   plain.reply("GET", "/up", test::Reply{302, "", "text/plain", {{"Location", base + "/file"}}});
